Printing the settings report over the file that holds the saved settings loses them silently. After saving, PrintToFile offers that same name, and confirming the overwrite replaces the settings with the readable report. The window still counts the settings as saved, so it closes without the save question, although the settings may no longer be on disk anywhere.

When a report has replaced a file holding the current saved settings, they should count as unsaved again, and the status line should say so. A failed report, or one written to some other file, should leave the saved state alone, and WriteFile should still end with the settings saved.

Both writing commands go through saveAs, which calls the given writer and then the `written` callback. WriteFile's callback sets `m_settingsSaved` to true. PrintToFile's callback only opens the report and warns when no program could be started, so nothing on that path reconsiders whether the settings are still on disk.

That matters because the file dialog is shared and starts with the name chosen last. Saving and then printing therefore proposes the settings file itself as the target of the report. The overwrite question is the same for both commands and does not mention that settings are at stake. `SettingsSaved()` is what lets the window close without the save question, so a stale true here means the definitions can be lost without a word.

Take a concrete case. The settings are saved to `board.txt`, so `m_settingsSaved` is true. PrintToFile is then confirmed for `board.txt`, and WriteSettingsReport succeeds. Under the present lines `m_settingsSaved` is still true, although `board.txt` now holds a report. Under the new lines it is false when the callback runs, the status line says that the report replaced the saved settings, and closing the window asks again.

The obvious approach is to remember the path the settings were saved to and compare it with the report's path. That needs a new member in the class, and comparing names is fragile, because a relative name, a different spelling or a link can all lead to the same file. It would also miss a settings file that was read after the last save and now holds the current definitions. I prefer to look at what the target file contains just before it is replaced.

The check can use what the core already offers. I copy the tables, let ReadSettingsFile read the target into the copy, and compare the `formatSettings` text of the copy with that of the live tables. Comparing formatted text means that only what a settings file stores can count, not the other tables or the running flag. It also keeps line-end differences in a hand-edited file from mattering, provided the reader accepts them, which I expect but should check. A target that does not exist or does not parse gives a failed Status, so it counts as not holding the settings. The live tables are only read.

The comparison has to happen before the write, because afterwards the old content is gone. Acting on it has to wait until the write has succeeded. The writers replace the file by renaming a temporary one over it, so a failure leaves the old settings file in place and the saved state remains true. For that reason I keep the result in a local and clear `m_settingsSaved` only past the failure return.

I put the clearing in saveAs before `written(name)`, and not in PrintToFile's callback, because the callback runs too late to inspect the old file. The order also suits WriteFile. Saving again over `board.txt` clears the flag for a moment, and then the callback sets it to true before control returns to the event loop. No comparison of writer pointers is needed, and PrintToFile's warning box, which waits for the user, already sees the corrected state.

Some neighbouring cases should not change. A report written to `report.txt`, a new file, leaves the flag true. So does a report over an older settings file with different definitions, because the current ones are still wherever they were saved. If the settings already count as unsaved, the check is skipped and the flag stays false. One case errs on the careful side: if identical settings exist in two files and the report replaces one of them, the settings count as unsaved although the second copy survives. An extra question at closing is much cheaper than lost definitions.

The user should also learn why the window will ask later. PrintToFile takes the saved state before calling saveAs, and its callback shows a status message when that state was true and is now false. The message is shown before the report is opened, so it appears whether or not a program starts. I leave the overwrite question as it is, since both commands share it and its wording is a separate matter.

The cost is one extra read and two formatting passes, and only when the settings count as saved. A settings file is 504 lines, so this should be negligible next to a file dialog. The copy of the tables is a short-lived local.

Tests with the scripted dialogs should pin down four outcomes. Saving and then printing to the same file with Yes must return Done with `SettingsSaved()` false. Printing to a different file must keep it true, and so must a print whose write fails on the settings file. Saving twice to the same name must end with it true. It is also worth checking that the first case gives false when `openDocument` fails, because the flag must not depend on the viewer.

@@ -12,7 +12,25 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <filesystem>
+
 namespace vextrel {
+
+namespace {
+
+// Whether the file at path is a settings file holding the same settings as
+// tables. Both are compared as settings file text, so that only what such a
+// file stores counts; a file that does not exist or does not read as a
+// settings file holds none.
+bool holdsSettings(const KeyTables &tables, const std::filesystem::path &path)
+{
+    KeyTables stored = tables;
+    if (!ReadSettingsFile(stored, path))
+        return false;
+    return formatSettings(stored) == formatSettings(tables);
+}
+
+} // namespace
 
 Form7::FileOutcome Form7::readFile()
 {
@@ -43,7 +61,10 @@
 // The two commands that write a file: asks for the name to save under (on
 // an existing file also whether to overwrite it), writes the tables with
 // write and says when that failed, in a message starting with failure; once
-// written, written runs with the name. Done, or Cancelled, Declined or Failed.
+// written, written runs with the name. If the file replaced held the saved
+// settings, they no longer count as saved when written runs; it is for
+// written to say that they are saved again. Done, or Cancelled, Declined or
+// Failed.
 Form7::FileOutcome Form7::saveAs(TableWriter write, const QString &failure,
                                  const std::function<void(const QString &name)> &written)
 {
@@ -59,18 +80,26 @@
         if (answer != QMessageBox::Yes)
             return FileOutcome::Declined;
     }
+    // Looked at before the write: afterwards the old content is gone.
+    const std::filesystem::path path = toFsPath(name);
+    const bool replacesSaved = m_settingsSaved && holdsSettings(m_tables, path);
+
     // Written to a temporary file and renamed over the old one, so a failure
-    // leaves the old file as it was.
-    const Status status = write(m_tables, toFsPath(name));
+    // leaves the old file as it was, and the settings in it saved.
+    const Status status = write(m_tables, path);
     if (!status) {
         m_dialogs.error(this, programTitle(),
                         failure + QStringLiteral("\n\n") + statusText(status));
         return FileOutcome::Failed;
     }
+    if (replacesSaved)
+        m_settingsSaved = false;
     written(name);
     return FileOutcome::Done;
 }
 
+// Once written, the settings count as saved, also when the file replaced was
+// the one that held them before.
 Form7::FileOutcome Form7::writeFile()
 {
     return saveAs(
@@ -81,11 +110,20 @@
 }
 
 // The desktop's program for text files shows the report; the file name never
-// passes through a shell.
+// passes through a shell. A report written over the file that held the saved
+// settings leaves them unsaved, and the status line says so.
 Form7::FileOutcome Form7::printToFile()
 {
+    const bool wasSaved = m_settingsSaved;
     return saveAs(WriteSettingsReport, tr("The settings report could not be written."),
-                  [this](const QString &name) {
+                  [this, wasSaved](const QString &name) {
+                      if (wasSaved && !m_settingsSaved) {
+                          statusBar()->showMessage(
+                              tr("The report replaced the saved settings in %1; they are "
+                                 "unsaved now")
+                                  .arg(QDir::toNativeSeparators(name)),
+                              5000);
+                      }
                       if (m_dialogs.openDocument(QFileInfo(name).absoluteFilePath()))
                           return;
                       m_dialogs.warning(this, programTitle(),
